When the command opens the system's ports itself, it always uses 9600 baud with no parity, so a board set to another rate or parity cannot be reached from the command line. Let the port given by the user carry these after commas, as in "COM3,19200" or "COM3,19200,even", with the parity word in any case, for device paths as well as COM names. A port given without them must open as it does today. uploads.log should name the port alone, so that entries for one port agree. Elsewhere the port may be reported as given.

The default opener in the `Cli_Session` constructor ends in `Open_System_Line(device, 9600, Parity::None, &last_open_failure_)`. Both line parameters are literals, so no caller can influence them short of supplying an opener of its own. The rest of the program does not treat the rate as fixed: `Open_System_Line` takes any baud and parity, and the program model holds a baud text and a parity text for the session. A board configured for 19200 baud with even parity is therefore within the program's reach, but not within the command's default one.

The values have to come in through something that already travels from the user to the opener. `Use_Settings` takes a `Program_Settings`, and that struct has no field for rate or parity, so it cannot carry them. The port text does travel the whole way: the runner and the watch both hand it to `Take_Port`, and the opener receives a name. Letting that text end in the rate and parity needs no new interface, and a comma-separated rate and parity after a port name is a familiar form for serial ports.

I want the opener itself to take the text apart, rather than having an earlier step do it and remember the rate. A remembered rate would be extra state beside the name, and it would have to be reset whenever another port is opened. If the name carries its own parameters, a port opened by a plain name always gets the defaults, and opening the same text again gives the same line. The parsing is a small function in the anonymous namespace that returns the name, the baud and the parity, with 9600 and `Parity::None` as the starting values.

The main risk is a device path that contains a comma of its own. Today a text that is not a COM name is opened as given, and that must go on working. So I only recognise a strict ending: a comma and decimal digits, optionally followed by a comma and one of none, odd, even, mark or space. Any text without that ending stays whole as the name. The name part is matched lazily but the pattern is anchored at both ends, so "/tmp/a,b,19200" gives the name "/tmp/a,b" and the rate 19200. The one form whose meaning changes is a path that itself ends in a comma and a positive number, with or without a parity word, and I accept that.

The number needs checking too. `toInt` reports failure when the digits do not fit an `int`, and zero is not a rate. In both cases I keep the whole text as the name instead of quietly falling back to 9600. Opening "COM3" at a rate the user did not ask for would look like success and then time out on every exchange, which is harder to understand than a port that does not open. The same reasoning applies to a misspelt parity such as "COM3,19200,evn": it does not match, so it is treated as a name.

For the parity I can use `Parity_From_Text`, which maps "Odd", "Even", "Mark" and "Space" and gives none for any other text. It is documented with those capitalised words, and I do not want to rely on it accepting other spellings. The pattern matches case-insensitively, and I put the captured word into that form before the call. When no parity is given the captured text is empty, which falls under "any other text" and gives `Parity::None`, as does the word none.

Take "COM3,19200,even" as an example. Under the present lines `Port_Name_Of` is asked about the whole text, which is not a COM name, so `com_name` is false and the device is the literal "COM3,19200,even". That goes to `Open_System_Line` at 9600 with no parity, and it probably fails because no such device exists. Under the new lines the name is "COM3", `com_name` is true, `Device_Path` resolves "COM3" for `dir`, and the device is opened at 19200 with `Parity::Even`.

Now take plain "COM3" and "COM3,0". The first has no comma, so the parser returns the name "COM3" with 9600 and `Parity::None`, and `Open_System_Line` receives the same arguments as now. The second matches the pattern, but its rate is 0, so the name stays "COM3,0". That is again no COM name and is opened as a device path, exactly as at present.

Because the session is given the whole text, its audit entries will probably carry "COM3,19200" as the port. The audit record's port is meant to be something like "COM3", and anyone filtering the log by port would otherwise lose the entries made at an explicit rate. The sink is built in this constructor, so I can wrap the file sink in one that copies the entry, reduces `port` to its name and passes it on. The same wrapped sink is stored in `audit_` and given to the session, so all entries written through either take the same route. An empty port does not match the pattern and stays empty.

`Port_Name()` is a different matter. It reports the port in use, so it will probably return the text with its rate. I leave that alone, since it tells the user what was actually asked for.

An opener supplied by the caller keeps receiving the text unchanged. Such an opener decides its own line parameters, and stripping the rate before calling it would drop the user's request without a word. It also means that existing callers with their own opener see the same names as before. Whether the command's option handling lets a port text with commas through still has to be checked, because it may validate the port before it reaches the session.

A test should pin down the log first: with a caller's opener that accepts "COM3,19200", a finished verification should be logged under "COM3". For the system opener, a ports folder whose COM3 entry leads to a pseudo-terminal would show that "COM3,19200,even" opens at all, and the terminal's attributes can probably confirm the rate. "COM3,0" and "COM3,19200,evn" should both fail to open, and plain "COM3" should still open at 9600.

@@ -1,13 +1,16 @@
 /*
  * Wraps a Board_Session for the command line. It supplies the port opener and the file log, and
  * turns the session's operationEnded signal into one callback per requested operation. Take_Port
- * opens a named port or searches for the board, and records a worded failure. Read, Verify and
+ * opens a named port or searches for the board, and records a worded failure. A port's text may
+ * end in the line's rate and parity ("COM3,19200,even"): the system's opener takes them from it,
+ * and the file log names the port without them. Read, Verify and
  * Send then set the awaited operation and its callback before asking the session, and Send chains
  * a read that fetches the board's controller settings before the upload. The last read's answer is
  * kept from readAnswerTaken and dropped when any operation but the settings line starts.
  */
 #include "cli/cli_session.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/audit_sink.h"
@@ -19,25 +22,61 @@
 
 const QString kPort_Busy = QStringLiteral("port busy");
 
+// The rate of a port that is given without one.
+constexpr int kDefault_Baud = 9600;
+
+// A port as the user gives it, taken apart: "COM3", "COM3,19200" or "COM3,19200,even", and the
+// same with a device path in place of the COM name.
+struct Named_Line {
+    QString name;  // the COM name or device path alone
+    int baud = kDefault_Baud;
+    Parity parity = Parity::None;
+};
+
+// Takes the rate and the parity off the end of the text. A text that does not end in a positive
+// rate, with or without a known parity word, is a name as a whole: a device path may hold commas,
+// and a mistyped rate must not open the port at the default one.
+Named_Line Named_Line_From(const QString& given) {
+    static const QRegularExpression with_rate(
+        QStringLiteral("\\A(.+?),([0-9]+)(?:,(none|odd|even|mark|space))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    Named_Line line;
+    line.name = given;
+    const QRegularExpressionMatch match = with_rate.match(given);
+    if (!match.hasMatch())
+        return line;
+    bool fits = false;
+    const int baud = match.captured(2).toInt(&fits);
+    if (!fits || baud <= 0)
+        return line;
+    line.name = match.captured(1);
+    line.baud = baud;
+    // Parity_From_Text names the parities with a capital first letter; no word means none.
+    const QString word = match.captured(3).toLower();
+    line.parity = Parity_From_Text(word.left(1).toUpper() + word.mid(1));
+    return line;
+}
+
 }  // namespace
 
 Cli_Session::Cli_Session(const QString& dir, std::function<void(const QString&)> warn, Port_Opener opener,
                          Session_Clock* clock, QObject* parent)
     : QObject(parent) {
-    // Without an opener from the caller, ports are opened on the system at 9600 baud with no
-    // parity.
+    // Without an opener from the caller, ports are opened on the system at the rate and parity
+    // given with the port, or at 9600 baud with no parity.
     if (!opener) {
         // COM names lead where the ports folder or the fixed table says; any other name is a device.
-        opener = [this, dir](const QString& name) -> std::unique_ptr<Serial_Line> {
+        opener = [this, dir](const QString& given) -> std::unique_ptr<Serial_Line> {
+            const Named_Line named = Named_Line_From(given);
             // "COM5" is mapped through Device_Path for dir. A path under /dev/serial/by-id/ is not
-            // a COM name and is opened as given.
-            const bool com_name = !Port_Names::Port_Name_Of(name).isEmpty();
-            const QString device = com_name ? Port_Names::Device_Path(name, dir) : name;
+            // a COM name and is opened as it stands.
+            const bool com_name = !Port_Names::Port_Name_Of(named.name).isEmpty();
+            const QString device = com_name ? Port_Names::Device_Path(named.name, dir) : named.name;
             if (device.isEmpty()) {
                 last_open_failure_ = Port_Open_Failure::Not_Found;
                 return nullptr;
             }
-            auto line = Open_System_Line(device, 9600, Parity::None, &last_open_failure_);
+            auto line = Open_System_Line(device, named.baud, named.parity, &last_open_failure_);
             // busy_seen_ stays set through a search over many ports, so a search that finds
             // nothing can still tell that one port was busy.
             if (last_open_failure_ == Port_Open_Failure::Busy)
@@ -59,11 +98,17 @@
     // The command takes the port itself in Take_Port, so the session must not search before each
     // operation.
     session_->Set_Search_Before_Operations(false);
-    audit_ = File_Audit_Sink([dir] { return dir; }, Audit_Program::Cli,
-                             [warn = std::move(warn)](const QString& why) {
-                                 if (warn)
-                                     warn(QStringLiteral("warning: ") + why);
-                             });
+    Audit_Sink file_sink = File_Audit_Sink([dir] { return dir; }, Audit_Program::Cli,
+                                           [warn = std::move(warn)](const QString& why) {
+                                               if (warn)
+                                                   warn(QStringLiteral("warning: ") + why);
+                                           });
+    // The log names the port alone, so the entries for one port agree whatever rate was given.
+    audit_ = [file_sink = std::move(file_sink)](const Audit_Entry& entry) {
+        Audit_Entry plain = entry;
+        plain.port = Named_Line_From(entry.port).name;
+        file_sink(plain);
+    };
     session_->Set_Audit_Sink(audit_);
     connect(session_.get(), &Board_Session::operationEnded, this,
             [this](Operation operation, Outcome outcome) {
